The test picture writers trust whatever a test gives them. Too few pixels make WritePng and WriteBmp read past the end of the vector, a GIF side over 65535 is silently cut to its low 16 bits, and a libpng failure is reported without its cause. A mistake in a test then looks like a fault in the stage. When sizes and values do not describe a picture that the writer can encode, the test should fail with a message saying what is wrong, and the writer should return empty bytes. Valid pictures must keep their present bytes.

WritePng, WriteGif and WriteBmp turn a width, a height and a vector of values into a file for the stage to decode. Each has preconditions, but they exist only as comments at best. WritePng says that `pixels` must hold width * height values, and WriteGif says that every frame's indices must be 0 or 1, width * height of them. Nothing checks either statement, and WriteBmp does not even state its own.

The consequences differ by format. WritePng indexes `pixels[y * width + x]` for the full size, so a short vector is read beyond its end, which is undefined behaviour. The test may crash, or it may get a picture with stray colours and then blame the renderer. WriteBmp probably indexes `colors` in the same way. A wrong GIF frame does not read out of bounds, but it yields a stream that disagrees with its own header.

Take `WritePng(4, 4, pixels)` with 12 values. Today the last row reads elements 12 to 15, which do not exist, and the result depends on whatever memory follows. With the check in place, the test fails with "a 4 x 4 PNG needs 16 pixels, got 12" and receives an empty `Bytes`. No element is read before the count is known to suffice.

The GIF header has a quieter problem. Its sides go through PutU16, which keeps only the low 16 bits, so a width of 65537 is stored as 1. I want WriteGif to refuse any side above 0xFFFF, because the format has no way to express it. PNG and BMP store 32-bit sides, so their limit is simply INT32_MAX. A negative side makes no sense in any of the three formats and is refused in all of them.

The libpng part of WritePng deserves a closer look, because a check on the input does not remove every error. The function calls setjmp and afterwards constructs `std::vector<uint8_t> row`. If libpng reports an error from png_write_row or png_write_end, longjmp leaves that scope without running the destructor of `row`. C++ leaves the behaviour undefined when a jump skips a non-trivial destructor, so the failure branch is not safe to rely on exactly when it is needed.

That branch also loses information. png_create_write_struct receives null for its error pointer and error function, so the text of the error never reaches the gtest failure, which says only that libpng could not write the test picture. In addition, a null result from png_create_write_struct is passed straight on to png_jmpbuf. That case is rare, but handling it costs almost nothing once the function is reorganised.

So I split WritePng by lifetime. The conversion to R, G, B and alpha happens first, into one `rgba` buffer owned by WritePng. A separate WritePngRows holds the setjmp and the libpng calls, and its only locals are scalars and pointers. A jump back into it therefore skips no destructor, and it just returns false. WritePng then destroys the libpng structures in one place, for success and failure alike.

For the message I register RecordPngError, which stores the text in a `std::string` that belongs to WritePng and then calls png_longjmp. The jump has to be explicit, because libpng does not allow an error function to return normally. The string assignment is complete before the jump, so that frame has nothing left to destroy either. I could throw a C++ exception from the callback instead, but it would have to unwind through C frames, and that depends on how libpng was built.

I considered giving every writer its own checks inline, but the rules for sides and counts are shared. PixelCount computes the product in size_t and gives 0 for a negative side, SidesFit reports an impossible size, and PixelsFit adds the count for PNG and BMP. The GIF check stays inside WriteGif, because only that format has frames and a palette limit, and its message can then name the frame that is wrong.

PNG and BMP accept surplus values, while GIF does not. For PNG, extra pixels are ignored today and the file is still correct, so turning that into a failure could break a test that works. For GIF, every index in a frame is probably encoded, so a surplus one would put more data in the image than its header allows. The existing comment already demands the exact number, and the check enforces it. `WriteGif(2, 2, {{0, 0, 0, 0}, {1, 1, 1, 1}}, 10)`, which the motion tests use, has four indices per frame and passes.

SolidTemplate needs a small adjustment, or it would fail before WritePng gets to speak. It computes `w * h` in int32_t and casts the product to size_t. For w = -2 and h = 2 the product is -4, which becomes an enormous size_t, and the vector constructor throws std::length_error. With PixelCount the vector is empty, WritePng is reached, and the failure reads "a PNG cannot be -2 x 2". For valid sizes such as 4 x 4 the vector still has 16 elements.

A zero side needs a decision. I leave it to each writer's present behaviour and do not refuse it in SidesFit. A BMP or GIF with a zero side is odd, but a test may want one to see how a decoder copes. libpng refuses a zero width or height itself, so that case still ends in a failed test and an empty result, now with libpng's own reason after the colon.

The bytes of valid pictures must not move, since tests may compare or cut stored blocks. The PNG header settings, the order of the channels and the rule that alpha is 255 minus the top byte all stay, and libpng still receives one row at a time from the top. For example, the pixel 0x00FF0000 still becomes 255, 0, 0, 255, and 0xFF000000 still becomes 0, 0, 0, 0. The checks for GIF and BMP run before the first byte is produced and touch nothing afterwards.

All failures use ADD_FAILURE, as WritePng does now, because an ASSERT macro cannot be used in a function that returns a value. A test therefore continues with an empty picture, as it already does after a libpng error. To pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit a short pixel vector, a GIF index of 2, a GIF side of 65536 and a negative side. A PNG of width 0 would cover the libpng path. The signatures stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string>
 
 namespace wintrel::stage::testing {
 
@@ -41,6 +42,30 @@
 
 namespace {
 
+// The number of pixels in a picture of this size; 0 when a side is negative.
+size_t PixelCount(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Fails the test and returns false when a side is negative or over `maxSide`.
+bool SidesFit(const char* format, int32_t width, int32_t height, int32_t maxSide) {
+  if (std::min(width, height) >= 0 && std::max(width, height) <= maxSide) return true;
+  ADD_FAILURE() << "a " << format << " cannot be " << width << " x " << height;
+  return false;
+}
+
+// Fails the test and returns false when a side is negative or `given` pixels do not fill the
+// picture. Pixels beyond width * height are allowed; the writers ignore them.
+bool PixelsFit(const char* format, int32_t width, int32_t height, size_t given) {
+  if (!SidesFit(format, width, height, INT32_MAX)) return false;
+  const size_t needed = PixelCount(width, height);
+  if (given >= needed) return true;
+  ADD_FAILURE() << "a " << width << " x " << height << " " << format << " needs " << needed
+                << " pixels, got " << given;
+  return false;
+}
+
 // Writes little-endian and keeps only the low 16 bits: 0x1234 gives 0x34, then 0x12.
 void PutU16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -62,45 +87,74 @@
   out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-Bytes WritePng(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error; the structures are freed and an empty result is returned.
-  // `pixels` must hold width * height values.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the test picture";
-    return {};
-  }
-  png_set_write_fn(png, &out, &AppendToBytes, nullptr);
+// libpng's error callback; its error pointer is the string passed to png_create_write_struct.
+// It must not return, so it jumps to the setjmp in WritePngRows.
+void RecordPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Writes the whole picture from `rgba`, four bytes a pixel; false when libpng met an error.
+// That error jumps back here past any destructor, so no local here may need one.
+bool WritePngRows(png_structp png, png_infop info, int32_t width, int32_t height,
+                  const uint8_t* rgba) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
-      row[x * 4 + 0] = static_cast<uint8_t>(p >> 16);          // R
-      row[x * 4 + 1] = static_cast<uint8_t>(p >> 8);           // G
-      row[x * 4 + 2] = static_cast<uint8_t>(p);                // B
-      // T = 0 gives alpha 255 (opaque), and T = 0xFF gives alpha 0.
-      row[x * 4 + 3] = static_cast<uint8_t>(255 - (p >> 24));  // alpha = 255 - T
-    }
-    png_write_row(png, row.data());
-  }
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<size_t>(y) * rowBytes);
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+Bytes WritePng(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  if (!PixelsFit("PNG", width, height, pixels.size())) return {};
+  Bytes rgba;
+  const size_t count = PixelCount(width, height);
+  rgba.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    rgba.push_back(static_cast<uint8_t>(p >> 16));  // R
+    rgba.push_back(static_cast<uint8_t>(p >> 8));   // G
+    rgba.push_back(static_cast<uint8_t>(p));        // B
+    // alpha = 255 - T: T = 0 gives alpha 255 (opaque), and T = 0xFF gives alpha 0.
+    rgba.push_back(static_cast<uint8_t>(255 - (p >> 24)));
+  }
+  Bytes out;
+  std::string error = "its structures could not be created";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &RecordPngError, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &out, &AppendToBytes, nullptr);
+    written = WritePngRows(png, info, width, height, rgba.data());
+  }
   png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-// Every frame's indices must be 0 or 1, width * height of them. Every frame gets the same delay
-// and is placed at (0, 0) at full size.
+  if (written) return out;
+  ADD_FAILURE() << "libpng could not write the test picture: " << error;
+  return {};
+}
+
+// Every frame's indices must be 0 or 1, width * height of them; otherwise the test fails and the
+// result is empty. Every frame gets the same delay and is placed at (0, 0) at full size.
 Bytes WriteGif(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& frames,
                uint16_t delayCs) {
+  // The format stores each side in 16 bits.
+  if (!SidesFit("GIF", width, height, 0xFFFF)) return {};
+  const size_t count = PixelCount(width, height);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const bool inTable = std::all_of(frames[f].begin(), frames[f].end(),
+                                     [](uint8_t index) { return index < 2; });
+    if (frames[f].size() == count && inTable) continue;
+    ADD_FAILURE() << "GIF frame " << f << " needs " << count << " indices of 0 or 1, got "
+                  << frames[f].size() << (inTable ? "" : ", some of them over 1");
+    return {};
+  }
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   PutU16(b, static_cast<uint32_t>(width));
   PutU16(b, static_cast<uint32_t>(height));
@@ -159,6 +213,7 @@
 }
 
 Bytes WriteBmp(int32_t width, int32_t height, const std::vector<uint32_t>& colors) {
+  if (!PixelsFit("BMP", width, height, colors.size())) return {};
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15, rounded up to 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
@@ -274,8 +329,8 @@
 
 CartoonObject* StageTest::SolidTemplate(int32_t w, int32_t h, uint32_t pixel,
                                         TemplateValues values) {
-  // w * h is computed in int32_t before the cast.
-  values.picture = WritePng(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), pixel));
+  // A negative side gives no pixels here, and WritePng then reports the size.
+  values.picture = WritePng(w, h, std::vector<uint32_t>(PixelCount(w, h), pixel));
   return MakeTemplate(values);
 }
 
